The first-run flow is hard to use when its window is shorter than a page. The page is cut off sharply where it goes on. Page Up, Page Down, Home and End should scroll it wherever the focus is in the flow, including on "Next", and so should the wheel when the pointer is over the navigation bar. Tabbing from the bar into the page must bring the focused control into view. The page should fade softly at an edge it continues past, and the outgoing page's picture should keep its true place beside a scroll bar. A page that fits should look and behave as it does now.

The flow puts its pages in a scroll area and keeps the navigation bar below it, outside that area. This is right for the layout, but apart from a change of step, scrolling is left to the scroll area's own behaviour. That behaviour serves a pointer over the page and a focus inside the page. It does not serve a user whose pointer or focus is on the bar, and that is where the pointer usually is after a press of "Next".

The clearest defect is in focusNextPrevChild. It builds one round from the page's controls plus "Back" and "Next", picks the target and calls setFocus on it. ScrollToFocus exists because a scroll area follows Tab by itself but does not follow a setFocus made by code. When Tab starts on a control inside the page, the call climbs through the scroll area, which then reveals the new focus. When Tab starts on a bar button, the call climbs through the bar and never passes the scroll area, so nothing scrolls.

Take a viewport 300 pixels high over a page 700 pixels high, so the scroll range is 0 to 400. The user has tabbed to the end with the page at 400 and presses Tab on "Next". The target is the page's first control, which lies, say, 120 pixels down the page and therefore 280 pixels above the viewport. With the present lines the scroll value stays at 400 and the focus ring is somewhere off screen. With the new lines the target is inside the page and the previous focus is not, so ScrollToFocus::reveal runs and scrolls back up to the control.

I reveal only when the round enters the page from outside. Tab between two controls of the page already gets the scroll area's own following, and there is no reason to run a second mechanism over it. The previous focus widget can be null, and isAncestorOf answers false for null, so a round that starts with no focus also reveals its target.

Keys are the second gap. A page without a control of its own leaves "Next" as the only stop, so in a short window Page Down goes to the button, then to the bar, then to the flow, and none of them scrolls. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that the focused widget ignores. QShortcut with WidgetWithChildrenShortcut fits better: it works wherever the focus is in the flow and leaves the rest of a host window alone. The shortcuts are enabled only while the scroll bar has a range, so on a page that fits the keys travel on as they do today.

A page step is the viewport's height less two fade heights. With the 300 pixel viewport that is 252 pixels: the first Page Down goes from 0 to 252, and a second one is clamped to 400. The deduction matters because a line that is half faded at the bottom edge should arrive clear of the fade at the top. This also changes the step for a focus inside the page, where the scroll area probably moves by a whole viewport at once today, so the keys now behave the same everywhere.

The scroll is animated through Motion::start, like the file's other animations, so the jump-to-end switch still applies. I create a fresh animation for each movement with the existing animation helper instead of reusing one object. Setting a new end value on a finished QVariantAnimation can emit that end value immediately, and the page would jump. A second key press during a movement counts from the destination and not from the position reached, so two quick presses make two steps.

An animated scroll must not fight anything else that moves the page. The scroller marks its own setValue calls, and any other change of the scroll bar's value stops the movement, which covers the wheel, dragging the bar and a reveal. Two cases can leave the value unchanged, so they need their own hooks. A new step may reset the bar to 0 while it is still at 0, so stepChanged stops the movement too. A focus that moves to a control which is already in view also stops it, otherwise the page could carry that control away again.

For the wheel, I let the flow filter events on the navigation bar. A wheel event that a button ignores propagates to the bar, so one filter there covers the buttons and the gaps between them. The event goes straight to the vertical scroll bar, and the filter consumes it only if the scroll bar accepted it. A mostly horizontal turn is not forwarded, because a vertical scroll bar could otherwise take it for a vertical one.

The hard cut is the visual part. A scroll bar alone says little when the cut happens to fall between two cards. I lay a 24 pixel strip over each end of the viewport and paint the flow's own backdrop in it, full at the edge and transparent further in. This is the idea the veil already uses: backdrop over live content, with nothing rendered off screen except the small strip. A plain colour gradient would be simpler, but it would not match a backdrop that varies across the window.

A strip's strength follows the number of pixels beyond its edge. At value 0 the top strip is hidden, at 12 it is at half strength, and from 24 on it is at full strength. The bottom strip does the same with the distance left to the maximum. So the last lines are fully legible at the end of the page, and a page that fits has both strips hidden. In a very low viewport each strip is limited to a quarter of the height, so the two never meet.

The strips are children of the viewport and not of the flow. The page moves under them while they stay still, they lie beneath the veil during the entrance, and showStep's grab of the viewport includes them, so the outgoing picture does not regain a hard edge. They let mouse events through and take no focus.

That picture has a related fault. showStep grabs the viewport but places the picture at the geometry of the whole page area. The two are the same on a page that fits, but a vertical scroll bar makes the viewport narrower, and the outgoing page is then laid over a rectangle wider than itself. I take the viewport's own rectangle together with the picture, before the page changes, and use that for the snapshot. The veil keeps the whole area, since it also has to cover the place of the bar.

Tests should show the flow in a short window with motion jumping to its end. They should check that Page Down on "Next" moves the scroll value, that End reaches the maximum and Home returns to 0, and that Tab from "Next" on a scrolled page leaves the first control inside the viewport. A wheel event on the bar should scroll too. In a window where every page fits, the same keys should leave the value at 0 and no strip should be visible.

@@ -25,12 +25,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +42,11 @@
 
 const QString category = QStringLiteral("Onboarding");
 const QString onboardingKey = QStringLiteral("hasCompletedOnboarding");
+
+// How far into the page area a page fades at an edge it goes on past, in pixels.
+constexpr int edgeFadeHeight = 24;
+// How long the page takes to where a key sends it.
+constexpr double keyScrollSeconds = 0.18;
 
 CurveAnimation *animation(const MotionCurve &curve, qreal from, qreal to, QObject *parent,
                           std::function<void(qreal)> apply)
@@ -59,6 +68,190 @@
         return choice->showsFocusRing();
     return false;
 }
+
+// Gives the flow's backdrop image at a pixel ratio.
+using Backdrop = std::function<const QImage &(qreal)>;
+
+// The soft end of a page that goes on past the top or the bottom of the page area: the
+// flow's backdrop laid over the page, full at the edge and gone at the strip's other side.
+// It lies still in the viewport while the page moves under it, so a picture of the viewport
+// has it too. Clicks pass through to the page; with nothing beyond the edge it hides.
+class PageEdge : public QWidget
+{
+public:
+    PageEdge(Qt::Edge edge, Backdrop backdrop, QWidget *flow, QWidget *viewport)
+        : QWidget(viewport)
+        , m_edge(edge)
+        , m_backdrop(std::move(backdrop))
+        , m_flow(flow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How much of the page lies past this edge. The fade grows with the first pixels, so it
+    // neither pops in nor covers the page's very end.
+    void setPixelsBeyond(int pixels)
+    {
+        m_strength = std::clamp(qreal(pixels) / edgeFadeHeight, 0.0, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    void placeIn(const QSize &area)
+    {
+        // In a very low window the two strips stay apart.
+        const int height = std::min(edgeFadeHeight, area.height() / 4);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : area.height() - height, area.width(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage strip((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::transparent);
+        QPainter stripPainter(&strip);
+        stripPainter.drawImage(-mapTo(m_flow, QPoint(0, 0)), m_backdrop(ratio));
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, Qt::black);
+        fade.setColorAt(top ? 1 : 0, Qt::transparent);
+        stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        stripPainter.fillRect(rect(), fade);
+        stripPainter.end();
+        painter.setOpacity(m_strength);
+        painter.drawImage(QPointF(0, 0), strip);
+    }
+
+private:
+    Qt::Edge m_edge;
+    Backdrop m_backdrop;
+    QWidget *m_flow;
+    qreal m_strength = 0;
+};
+
+// What a page taller than the page area needs besides its scroll bar: soft edges where it
+// goes on, and Page Up, Page Down, Home and End from wherever the focus is in the flow (the
+// scroll area hears keys only from its own page, not from the navigation bar). A page that
+// fits has no such edges, and the keys are left alone. Lives as long as the page area.
+class PageScroller : public QObject
+{
+public:
+    PageScroller(OnboardingView *flow, QScrollArea *area, const Backdrop &backdrop)
+        : QObject(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_top(new PageEdge(Qt::TopEdge, backdrop, flow, m_viewport))
+        , m_bottom(new PageEdge(Qt::BottomEdge, backdrop, flow, m_viewport))
+    {
+        addKey(flow, Qt::Key_PageUp, [this] { return destination() - pageStep(); });
+        addKey(flow, Qt::Key_PageDown, [this] { return destination() + pageStep(); });
+        addKey(flow, Qt::Key_Home, [this] { return m_bar->minimum(); });
+        addKey(flow, Qt::Key_End, [this] { return m_bar->maximum(); });
+        // Whatever else moves the page (the wheel, the bar, a control brought into view)
+        // wins over a key's scroll still under way.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                stopTravel();
+            showEdges();
+        });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        // A new page, and a control that takes the focus where it is already in view, need
+        // not move the bar.
+        connect(flow, &OnboardingView::stepChanged, this, [this] { stopTravel(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now)
+                stopTravel();
+        });
+        m_viewport->installEventFilter(this);
+        placeEdges();
+        followRange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            placeEdges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(QWidget *flow, Qt::Key key, std::function<int()> target)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), flow);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = std::move(target)] { travelTo(target()); });
+        m_keys << shortcut;
+    }
+
+    // What was faded at one edge comes out clear of the fade at the other.
+    int pageStep() const
+    {
+        return std::max(m_bar->pageStep() - 2 * edgeFadeHeight, m_bar->singleStep());
+    }
+
+    // Where the page is or is on its way to: a key pressed twice quickly goes two steps.
+    int destination() const
+    {
+        const bool travelling = m_travel && m_travel->state() == QAbstractAnimation::Running;
+        return travelling ? m_destination : m_bar->value();
+    }
+
+    void travelTo(int value)
+    {
+        stopTravel();
+        m_destination = std::clamp(value, m_bar->minimum(), m_bar->maximum());
+        if (m_destination == m_bar->value())
+            return;
+        m_travel = animation(MotionCurve::easeOut(keyScrollSeconds), m_bar->value(), m_destination, this,
+                             [this](qreal position) {
+                                 m_moving = true;
+                                 m_bar->setValue(qRound(position));
+                                 m_moving = false;
+                             });
+        Motion::start(m_travel, QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void stopTravel()
+    {
+        if (m_travel)
+            m_travel->stop();
+    }
+
+    void followRange()
+    {
+        const bool scrolls = m_bar->maximum() > m_bar->minimum();
+        for (QShortcut *key : std::as_const(m_keys))
+            key->setEnabled(scrolls);
+        showEdges();
+    }
+
+    void showEdges()
+    {
+        m_top->setPixelsBeyond(m_bar->value() - m_bar->minimum());
+        m_bottom->setPixelsBeyond(m_bar->maximum() - m_bar->value());
+    }
+
+    void placeEdges()
+    {
+        m_top->placeIn(m_viewport->size());
+        m_bottom->placeIn(m_viewport->size());
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    PageEdge *m_top;
+    PageEdge *m_bottom;
+    QList<QShortcut *> m_keys;
+    QPointer<CurveAnimation> m_travel;
+    int m_destination = 0;
+    bool m_moving = false; // the bar, by a key's scroll
+};
 
 } // namespace
 
@@ -110,12 +303,16 @@
     m_pageArea->viewport()->setAutoFillBackground(false);
     stack->setAutoFillBackground(false);
     layout()->addWidget(m_pageArea);
+    // Made after the pages, so that its edges lie above them; the page area owns it.
+    new PageScroller(this, m_pageArea, [this](qreal ratio) -> const QImage & { return backdrop(ratio); });
 }
 
 void OnboardingView::buildNavigationBar()
 {
     m_navigation = new OnboardingNavigationBar(totalSteps, this);
     layout()->addWidget(m_navigation);
+    // For the wheel, which scrolls the page from here too.
+    m_navigation->installEventFilter(this);
     connect(m_navigation->back(), &QAbstractButton::clicked, this, &OnboardingView::goBack);
     connect(m_navigation->next(), &QAbstractButton::clicked, this, &OnboardingView::goNext);
 }
@@ -134,7 +331,8 @@
     order.removeIf([](const QWidget *widget) { return !widget->isVisible() || !widget->isEnabled(); });
     if (order.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    const qsizetype at = order.indexOf(QApplication::focusWidget());
+    QWidget *from = QApplication::focusWidget();
+    const qsizetype at = order.indexOf(from);
     const qsizetype count = order.size();
     const qsizetype index = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     QWidget *target = order[index];
@@ -143,6 +341,11 @@
     if (target->hasFocus())
         target->clearFocus();
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The page area follows Tab only when it starts from one of its own widgets; a control
+    // reached from the navigation bar is brought into view here.
+    const OnboardingPage *shown = page(m_step);
+    if (shown->isAncestorOf(target) && !shown->isAncestorOf(from))
+        ScrollToFocus::reveal(target);
     return true;
 }
 
@@ -182,7 +385,10 @@
 void OnboardingView::showStep(int step)
 {
     const bool animate = isVisible() && step != m_step;
+    const QWidget *viewport = m_pageArea->viewport();
     const QPixmap before = animate ? m_pageArea->viewport()->grab() : QPixmap();
+    // The picture's own place: beside a scroll bar it is narrower than the page area.
+    const QRect beforeArea(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
     // The focus goes on with the user to the new page. The window's own focus, which
     // outlives a spell in the background, is what the window gets back.
     QWidget *focused = window()->focusWidget();
@@ -220,7 +426,7 @@
         Motion::start(animation(MotionCurve::easeInOut(pageFadeSeconds), 0, 1, this,
                                 [this, area](qreal opacity) { m_veil->setPageOpacity(opacity, area); }),
                       QAbstractAnimation::DeleteWhenStopped);
-        FadingSnapshot::fadeOut(before, area, this, MotionCurve::easeInOut(pageFadeSeconds));
+        FadingSnapshot::fadeOut(before, beforeArea, this, MotionCurve::easeInOut(pageFadeSeconds));
     }
     emit stepChanged(step);
 }
@@ -340,6 +546,15 @@
 
 bool OnboardingView::eventFilter(QObject *watched, QEvent *event)
 {
+    // After a press of "Next" the pointer rests on the bar: the wheel scrolls the page from
+    // there as well. A sideways turn is not meant for it.
+    if (watched == m_navigation && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            QApplication::sendEvent(m_pageArea->verticalScrollBar(), event);
+            return event->isAccepted();
+        }
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::Close)
         windowClosing();
     return QWidget::eventFilter(watched, event);
